DrawFrameRate can write just one line of text. A '\n' in its text comes out as an empty character cell, so a caller who wants a second figure under the rate gets one long strip, which may be too wide to be drawn. Make a line break start a new line below the previous one, with all lines left-aligned in a single black box in the bottom-left corner. A break at the very end should add no line, and text made only of breaks should draw nothing. Text without breaks must look exactly as it does today.

DrawFrameRate treats its text as one row of character cells. It takes count from text.size(), makes the box count * kAdvance - 1 + 2 * kMargin font pixels wide and kGlyphHeight + 2 * kMargin font pixels high, and multiplies both by scale. For each font pixel it then divides the column by kAdvance to find the character, and asks Find for the glyph. Nothing in that path gives '\n' a meaning.

Find returns nullptr for a character with no glyph, and its comment says that such a character is painted as plain box. A line break therefore costs one blank cell, and the text after it carries on to the right. That is a reasonable answer for a stray character, but not for the one character whose purpose is to start a new line.

Take "FPS: 9.9\n12.5" at scale 3. Today count is 13, so the box is 13 * 6 - 1 + 2 = 79 font pixels wide, which is 237 pixels, and 9 font pixels high, which is 27. The ninth cell is black and "12.5" follows it on the same row. With line breaks honoured, the longest line has 8 characters, so the box is 49 font pixels or 147 pixels wide. Two lines make it 18 font pixels or 54 pixels high, and "12.5" sits under "FPS:".

A caller could try to get the same picture by calling DrawFrameRate once per line, but that does not work. The function always sets top to rows.height - box_height, so a second call would paint over the first. Shrinking the height in PixelRows to lift one of the lines could also change the scale, because the scale is computed from that height. The layout has to happen inside the function, where the box is sized once for the whole text.

The signature can stay as it is. The text is already a std::string, and '\n' is the ordinary way to write several lines in one. A separate entry point taking a list of lines would need a declaration in the header and would give callers two ways to draw the same thing. It would gain nothing over a character that is currently wasted on a blank cell.

I split the text into std::string_view pieces in a helper, SplitLines. The views point into the caller's string, which outlives the call, so no characters are copied; the vector that holds them is the one new container. The loop runs while text remains and removes each line together with its break. As a result, a final '\n' ends the last line without opening another, and an empty text gives no lines at all. An empty line in the middle or at the start is kept as a blank line, since the caller presumably put it there on purpose.

The width then comes from the longest line instead of the total character count. A second helper, LongestLine, returns zero both for no lines and for lines that are all empty, so the existing test for an empty text carries over with longest in place of count. This changes the result for a text of "\n" alone. Today it paints a black box 7 font pixels wide and 9 high, whereas it will now paint nothing, which suits a text with nothing to show.

For the height I need a distance between lines. One font pixel separates neighbouring glyphs, but between rows of text that is tight, because the bottom of one glyph would almost touch the top of the next. I choose two font pixels, named kLineGap, and derive kLineAdvance as kGlyphHeight + kLineGap, which is 9. The height in font pixels is the number of lines times 9, minus the last gap, plus the two margins.

The important check is that a single line keeps its exact geometry. One line gives 1 * 9 - 2 + 2 = 9 font pixels, the same as the present 7 + 2. "FPS: 9.9" still takes 49 by 9 font pixels, or 147 by 27 pixels at scale 3, and top has the same value. OnPresent is called from x_frame.cpp and its overlay text is a single line, so the picture that users see with --fps does not change.

The ink decision grows from one index to two, so I move it out of the nested loops into a function, IsInk, that takes coordinates with the margins already subtracted. The left and top margins become -1 there and must be rejected before any division, because -1 / 9 is 0 in C++ and would quietly select the first line. The right margin falls in the gap column of the longest line's last glyph. In the same way the bottom margin falls in the first gap row of the last line, so the line index stays below the number of lines without a separate test.

Short lines need a guard that the present code has no use for. In the example, "12.5" has 4 characters, but the box is 8 cells wide, so cells 4 to 7 of the second line lie past the end of its view. Indexing a std::string_view there is undefined behaviour. IsInk therefore compares the cell with the line's own size and reports no ink, which leaves that area black like the rest of the box.

The rule for a box that does not fit stays as it is: nothing is drawn. I considered dropping the lines that do not fit, but the header promises all or nothing, and half a readout could mislead. The box simply has a different shape now. At scale 1 the example needs 49 columns and 18 rows, so it appears in a picture 60 pixels wide where today's 79 columns would be refused, and it is refused in a picture 17 rows high. The test still has to come before any painting, because Fill checks no bounds.

Some comments have to follow. The description of the font's spacing should mention the distance between lines, and the overview of the drawing should say what a line break does. The comment on Find should name IsInk as the function that turns nullptr into plain box, and add that a line break never reaches it. The worked figures beside the box size remain correct for 8 characters and gain a two-line counterpart.

A test should first pin the single-line picture, which the existing cases with "FPS: 9.9" and "FPS: 10.0" probably do already. New cases should draw "FPS: 9.9\n12.5" and compare each line with the same text drawn alone, check that the area beside the short line is black, and check that pixels outside the box are untouched. Others should show that "FPS: 9.9\n" matches "FPS: 9.9", that "\n" leaves the canvas alone, and that two lines are drawn at 18 rows but not at 17. It is still worth checking that no existing single-character case uses '\n' as its example of a character without a glyph.

@@ -1,5 +1,5 @@
 // Each glyph is 5 x 7 font pixels, a row a byte whose five low bits are its pixels from the left;
-// one font pixel apart, and one of black box around the text.
+// one font pixel apart, lines of text two apart, and one of black box around the text.
 #include "platform/xscreensaver/frame_rate_overlay.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -14,10 +15,13 @@
 // Turns the times of presented frames into a rate, formats it and paints it over the bottom-left
 // corner of a 32-bit picture. OnPresent counts first and draws second, so the frame that completes
 // an interval already shows the new rate. Only the meter keeps state between frames; size and
-// position are worked out afresh from the text and the picture's height.
+// position are worked out afresh from the text and the picture's height. A '\n' in the text starts
+// a new line of glyphs under the one before, and all the lines share one box.
 constexpr std::int32_t kGlyphWidth = 5;
 constexpr std::int32_t kGlyphHeight = 7;
 constexpr std::int32_t kAdvance = kGlyphWidth + 1;
+constexpr std::int32_t kLineGap = 2;  // font pixels between two lines of text
+constexpr std::int32_t kLineAdvance = kGlyphHeight + kLineGap;
 constexpr std::int32_t kMargin = 1;  // font pixels of box around the text
 constexpr std::uint32_t kInk = 0x00ffffff;
 constexpr std::uint32_t kBox = 0x00000000;
@@ -49,7 +53,8 @@
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
-// Null for a character with no glyph, which DrawFrameRate paints as plain box.
+// Null for a character with no glyph, which IsInk leaves as plain box. A '\n' never gets here:
+// SplitLines takes it out.
 const Glyph* Find(char character) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.character == character) {
@@ -57,6 +62,47 @@
         }
     }
     return nullptr;
+}
+
+// The lines of `text` without their breaks, as views into it. A break at the very end closes the
+// last line and opens no other, so an empty text has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The characters in the longest line; 0 when there are no lines or all are empty.
+std::int32_t LongestLine(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return static_cast<std::int32_t>(longest);
+}
+
+// Whether the font pixel (x, y) is part of a glyph, counted from the top-left corner of the first
+// line's first glyph. Margins, gaps and the space after a short line are not.
+bool IsInk(const std::vector<std::string_view>& lines, std::int32_t x, std::int32_t y) {
+    // The left and top margins are at -1 and must not index the text.
+    if (x < 0 || y < 0) {
+        return false;
+    }
+    // The bottom margin falls in the last line's gap, so the index stays below lines.size().
+    const std::string_view line = lines[static_cast<std::size_t>(y / kLineAdvance)];
+    const auto cell = static_cast<std::size_t>(x / kAdvance);
+    const std::int32_t row = y % kLineAdvance;
+    const std::int32_t bit = x % kAdvance;
+    // The box is as wide as the longest line, so a shorter one ends before it.
+    if (cell >= line.size() || row >= kGlyphHeight || bit >= kGlyphWidth) {
+        return false;
+    }
+    const Glyph* glyph = Find(line[cell]);
+    return glyph != nullptr && ((glyph->rows[row] >> (kGlyphWidth - 1 - bit)) & 1) != 0;
 }
 
 // One font pixel: the `scale` x `scale` pixels whose top-left corner is (left, top).
@@ -106,29 +152,25 @@
 
 void DrawFrameRate(const PixelRows& rows, const std::string& text) {
     const std::int32_t scale = FrameRateScale(rows.height);
-    const auto count = static_cast<std::int32_t>(text.size());
-    // The last glyph's gap is dropped: 8 characters take 8 * 6 - 1 + 2 = 49 font pixels, 147
-    // pixels at scale 3.
-    const std::int32_t box_width = (count * kAdvance - 1 + 2 * kMargin) * scale;
-    const std::int32_t box_height = (kGlyphHeight + 2 * kMargin) * scale;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::int32_t longest = LongestLine(lines);
+    const auto line_count = static_cast<std::int32_t>(lines.size());
+    // The box in font pixels, without the last glyph's gap and the last line's: 8 characters take
+    // 8 * 6 - 1 + 2 = 49 columns, 147 pixels at scale 3, and 2 lines take 2 * 9 - 2 + 2 = 18 rows,
+    // 54 pixels.
+    const std::int32_t box_columns = longest * kAdvance - 1 + 2 * kMargin;
+    const std::int32_t box_rows = line_count * kLineAdvance - kLineGap + 2 * kMargin;
+    const std::int32_t box_width = box_columns * scale;
+    const std::int32_t box_height = box_rows * scale;
     // Fill checks no bounds, so this test must come before any drawing.
-    if (rows.pixels == nullptr || count == 0 || box_width > rows.width ||
+    if (rows.pixels == nullptr || longest == 0 || box_width > rows.width ||
         box_height > rows.height) {
         return;
     }
     const std::int32_t top = rows.height - box_height;
-    for (std::int32_t y = 0; y < kGlyphHeight + 2 * kMargin; ++y) {
-        for (std::int32_t x = 0; x < count * kAdvance - 1 + 2 * kMargin; ++x) {
-            const std::int32_t column = x - kMargin;
-            const std::int32_t line = y - kMargin;
-            // The left margin is column -1 and must not index the text. The right margin is the
-            // last glyph's gap column, so the index stays below count.
-            const Glyph* glyph =
-                column >= 0 ? Find(text[static_cast<std::size_t>(column / kAdvance)]) : nullptr;
-            const std::int32_t bit = column % kAdvance;
-            const bool ink = glyph != nullptr && line >= 0 && line < kGlyphHeight &&
-                             column < count * kAdvance && bit < kGlyphWidth &&
-                             ((glyph->rows[line] >> (kGlyphWidth - 1 - bit)) & 1) != 0;
+    for (std::int32_t y = 0; y < box_rows; ++y) {
+        for (std::int32_t x = 0; x < box_columns; ++x) {
+            const bool ink = IsInk(lines, x - kMargin, y - kMargin);
             Fill(rows, x * scale, top + y * scale, scale, ink ? kInk : kBox);
         }
     }
